Closed outlines often carry edges of no length. A pill-shaped rounded rectangle has straight sides that start and end on the same spot, and flattened closed contours repeat their first point at the end. Such an edge has no direction, which stroke joins depend on. A repeated corner in a rounded polygon also stays sharp despite its radius, and a half outline ending a hair off the mirror axis gains a tiny bridging line. Neighbouring points of a flattened outline should differ, except where the whole contour shrinks to one spot. Fills should look the same.

The need comes from how the ready-made outlines end up as polylines. Paths are built from segments that store only their end, and flatten turns them into points one segment after another. Nothing on that route asks whether a new point differs from the one before it. Whenever two neighbouring points land on the same spot, the polyline contains an edge whose length is zero.

The clearest source is roundedRect. It always draws a straight line between two corner arcs, even when the radius has used up the whole side. For roundedRect(0, 0, 20, 10, 5), the first arc ends at (20, 5), and the following lineTo goes to (20, 10 - 5), which is (20, 5) again. The left side does the same at (0, 5). The last cubic then ends at (5, 0), which is also the start of the contour.

That last repeat matters because the contour is closed. A closed polyline already implies an edge from its last point back to its first, so a final point equal to the first gives that implied edge no length either. In flatten, a closed contour whose last segment returns to the start always produces this. It applies to roundedPolygon as well, because its loop runs up to corner 0 and finishes on out[0], whether that corner is rounded or sharp.

A fill does not care, since an edge of no length encloses nothing. A stroke probably does, because a join or an offset needs the direction of each edge, and normalising a zero vector gives nothing usable. How the canvas guards against this still has to be checked, but the outline itself should not depend on such a guard. The canvas passes its own matrix and tolerance to flatten for filling, so flatten is the place where the target space is known.

Repeated corners cause a second, more visible effect in roundedPolygon. The cut distance k is limited to half the shorter adjacent side. For the points (0,0), (10,0), (10,10), (0,10), (0,0) with one radius of 2, the first and last points are neighbours at distance 0. Both get k = 0, so the corner at (0,0) stays sharp while the other three are cut back by 2. With the repeated corner joined into one, its neighbours are (0,10) and (10,0), k is 2, and all four corners are rounded.

The third source is closedWithMirrorX. It compares the end of the half outline with the start of its mirror image exactly. With the axis at 50 and an end at about (50.00002, 40), the mirror starts at about (49.99998, 40), so a bridging line of roughly 0.00004 units appears. It is longer than zero, but its direction comes from rounding residue rather than from the drawing. A magnified canvas stretches it further, so a comparison in the target space alone might not catch it.

For this reason I handle the problem at two levels. The builders know the intent of the shape, so they avoid creating meaningless sides in the units of the drawing. Flatten then handles what builders cannot avoid. The last arc of a rounded rectangle must end at the contour's start, and only its sampled end point is superfluous. Doing everything in flatten would be shorter, but it could not restore the lost rounding of a repeated corner, which is decided before any points are sampled.

In drawing units I use one distance, kCoincident, equal to 1e-4. That is the value symmetric already uses to decide that an end point lies on the axis, so it makes sense for symmetric to refer to the same constant. In the target space a fixed distance would be wrong for callers with a very fine tolerance. There the gap is a thousandth of the tolerance, with the tolerance taken as at least 1e-3. At the default tolerance of 0.2 this is 0.0002, far below the curve error the caller has already accepted.

Flatten has two nearly identical sampling loops and a push_back for lines, and each of them would need the same test. I move the sampling into a small local class, PolylineBuilder, so that a single append decides about every point. It keeps the exact end of the previous segment in pen_, separate from the last stored point. Otherwise a skipped point would shift the start of the next curve. The deviation formulas and the curveSteps calls stay the same, so curves are sampled at the same parameters as today.

The last sample of a curve at t = 1 reduces to the end point, because every other term is multiplied by zero. The loops can therefore stop one step earlier and let line(e) add the end. When the contour is finished, a closed one also loses trailing points that coincide with its first point. An open contour keeps such a point, because its two ends are real ends even if they touch.

One case needs care. An open contour that draws a line onto its own start gives two equal points today, and a stroke with round caps may well use them to paint a dot. A closed contour whose points all coincide is likewise kept today as a polyline of several points. If I dropped every repeat, the first would shrink to one point and the second would vanish. A contour that has been drawn but collapses to one spot therefore keeps two points. A closed contour with nothing drawn is still dropped, and an open one still yields a single point.

In roundedPolygon, joining happens after the radii have been spread to one per point, so each radius still belongs to its own corner. When two corners are joined, the larger radius wins, since a caller who asks for rounding on one of the two points wants that corner rounded. Afterwards every side has a length, so the divisions by la and lb need no guard. If fewer than three corners remain, the result is the plain polygon of the original points, the same fallback that short inputs get today.

In closedWithMirrorX, both ends of the half are moved onto the axis if they lie within kCoincident of it. A point with x equal to axisX mirrors exactly onto itself, since 2 * axisX minus axisX is exact. The existing exact comparison then becomes reliable: it fails only for an end that is really off the axis, and there the bridging line is still wanted. The snapping moves a point by less than 0.0001 units, so the outline looks the same.

Tests should pin down each source separately. The flattened roundedRect(0, 0, 20, 10, 5) should have three points fewer than today and no two equal neighbours, including last and first. The square with its first corner repeated should flatten to the same points as the plain square with radius 2. A half ending at 50.00002 should close without two nearly equal points at the bottom. Finally, an open line onto its own start should still give two points, and a shape without repeats, such as a plain rectangle, should keep its four.

@@ -4,7 +4,7 @@
  * which contour a segment joins, and the ready-made shapes are assembled from these same calls. A
  * segment stores only its end; its start is the previous end or the contour's start, which the
  * reversing, mirroring and flattening code has to carry along. Transforms move the control points,
- * and curves are split only in flatten.
+ * and curves are split only in flatten, which also leaves out points that repeat their neighbour.
  */
 #include "presentation/art/path.h"
 
@@ -18,7 +18,15 @@
 
 constexpr float kKappa = 0.5522847f;  // cubic control distance that best fits a quarter circle
 
+// Points of a drawing closer than this on both axes count as one. It lies above the rounding error
+// of coordinates around 100 and far below anything visible.
+constexpr float kCoincident = 1e-4f;
+
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+bool coincide(Vec2 p, Vec2 q) {
+    return std::fabs(p.x - q.x) < kCoincident && std::fabs(p.y - q.y) < kCoincident;
+}
 
 // The error of a curve cut into n equal steps shrinks with n squared, so the count is the square
 // root of deviation over tolerance. A deviation of 4 with tolerance 0.2 gives sqrt(20) = 4.47,
@@ -42,6 +50,87 @@
     }
     return s * 0.5f;
 }
+
+// Joins neighbouring corners that coincide, the last and the first included, so that every side
+// left has a direction. A joined corner takes the larger radius.
+void joinRepeatedCorners(std::vector<Vec2>& pts, std::vector<float>& radii) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (kept > 0 && coincide(pts[kept - 1], pts[i])) {
+            radii[kept - 1] = std::max(radii[kept - 1], radii[i]);
+            continue;
+        }
+        pts[kept] = pts[i];
+        radii[kept] = radii[i];
+        ++kept;
+    }
+    while (kept > 1 && coincide(pts[0], pts[kept - 1])) {
+        --kept;
+        radii[0] = std::max(radii[0], radii[kept]);
+    }
+    pts.resize(kept);
+    radii.resize(kept);
+}
+
+// Collects the points of one contour in the target space. A point that only repeats the one before
+// it is left out, because the edge between them would have no direction.
+class PolylineBuilder {
+public:
+    // The gap is a thousandth of the tolerance, so leaving points out adds no error that counts.
+    PolylineBuilder(Vec2 start, float tolerance)
+        : tolerance_(tolerance), gap_(std::max(tolerance, 1e-3f) * 1e-3f), pen_(start) {
+        pl_.pts.push_back(start);
+    }
+
+    void line(Vec2 e) {
+        append(e);
+        pen_ = e;
+        drawn_ = true;
+    }
+
+    void quad(Vec2 q, Vec2 e) {
+        // A quarter of the second difference is the curve's greatest distance from its chord. For
+        // (0,0), (10,0), (10,10) that is 3.54, which at tolerance 0.2 gives 5 steps.
+        int n = curveSteps(length(pen_ - q * 2 + e) * 0.25f, tolerance_);
+        for (int i = 1; i < n; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+            append(pen_ * (u * u) + q * (2 * u * t) + e * (t * t));
+        }
+        line(e);
+    }
+
+    void cubic(Vec2 q1, Vec2 q2, Vec2 e) {
+        float dev = std::max(length(pen_ - q1 * 2 + q2), length(q1 - q2 * 2 + e)) * 0.75f;
+        int n = curveSteps(dev, tolerance_);
+        for (int i = 1; i < n; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+            append(pen_ * (u * u * u) + q1 * (3 * u * u * t) + q2 * (3 * u * t * t) + e * (t * t * t));
+        }
+        line(e);
+    }
+
+    Polyline finish(bool closed) {
+        std::vector<Vec2>& pts = pl_.pts;
+        pl_.closed = closed;
+        // The closing edge leads back to the first point, so the end must not repeat it.
+        while (closed && pts.size() > 1 && repeats(pts.back(), pts.front())) pts.pop_back();
+        // A drawn contour that shrinks to one spot keeps two points, so a stroke can still see a dot.
+        if (drawn_ && pts.size() == 1) pts.push_back(pen_);
+        return std::move(pl_);
+    }
+
+private:
+    bool repeats(Vec2 p, Vec2 q) const { return length(p - q) <= gap_; }
+    void append(Vec2 p) {
+        if (!repeats(p, pl_.pts.back())) pl_.pts.push_back(p);
+    }
+
+    float tolerance_;
+    float gap_;
+    Vec2 pen_;  // exact end of the last segment, even if that point was left out
+    bool drawn_ = false;
+    Polyline pl_;
+};
 
 }  // namespace
 
@@ -128,10 +217,16 @@
     // about 4.48.
     float k = r * (1 - kKappa);
     Path p;
-    p.moveTo(x + r, y).lineTo(x + w - r, y);
-    p.cubicTo(x + w - k, y, x + w, y + k, x + w, y + r).lineTo(x + w, y + h - r);
-    p.cubicTo(x + w, y + h - k, x + w - k, y + h, x + w - r, y + h).lineTo(x + r, y + h);
-    p.cubicTo(x + k, y + h, x, y + h - k, x, y + h - r).lineTo(x, y + r);
+    // At the largest radius the arcs along the shorter sides meet, with no straight part between.
+    bool wide = w - 2 * r > kCoincident, tall = h - 2 * r > kCoincident;
+    p.moveTo(x + r, y);
+    if (wide) p.lineTo(x + w - r, y);
+    p.cubicTo(x + w - k, y, x + w, y + k, x + w, y + r);
+    if (tall) p.lineTo(x + w, y + h - r);
+    p.cubicTo(x + w, y + h - k, x + w - k, y + h, x + w - r, y + h);
+    if (wide) p.lineTo(x + r, y + h);
+    p.cubicTo(x + k, y + h, x, y + h - k, x, y + h - r);
+    if (tall) p.lineTo(x, y + r);
     p.cubicTo(x, y + k, x + k, y, x + r, y).close();
     return p;
 }
@@ -178,8 +273,12 @@
     if (n < 3) return polygon(pts);
     std::vector<Vec2> p = pts;
     std::vector<float> r(n, 0.0f);
-    // Radii are spread to one per point before any reversal, so each stays with its own corner.
+    // Radii are spread to one per point before any joining or reversal, so each stays with its own
+    // corner.
     for (size_t i = 0; i < n; ++i) r[i] = radii.size() == 1 ? radii[0] : (i < radii.size() ? radii[i] : 0.0f);
+    joinRepeatedCorners(p, r);
+    n = p.size();
+    if (n < 3) return polygon(pts);
     if (signedArea(p) < 0) {
         std::reverse(p.begin(), p.end());
         std::reverse(r.begin(), r.end());
@@ -190,20 +289,23 @@
         Vec2 v = p[i], a = p[(i + n - 1) % n], b = p[(i + 1) % n];
         float la = length(a - v), lb = length(b - v);
         // Half the shorter side is the limit, so neighbouring cuts cannot overlap: sides of 10 and
-        // 4 with radius 3 give k = 2. Coincident points give k = 0.
+        // 4 with radius 3 give k = 2. No side has length 0 once repeated corners are joined.
         float k = std::clamp(r[i], 0.0f, std::min(la, lb) * 0.5f);
-        in[i] = la > 0 ? v + (a - v) * (k / la) : v;
-        out[i] = lb > 0 ? v + (b - v) * (k / lb) : v;
+        in[i] = v + (a - v) * (k / la);
+        out[i] = v + (b - v) * (k / lb);
         r[i] = k;
     }
     Path path;
     // Starting behind corner 0 and running j up to n leaves corner 0 for last, so its curve ends
     // exactly where the outline began.
-    path.moveTo(out[0]);
+    Vec2 pen = out[0];
+    path.moveTo(pen);
     for (size_t j = 1; j <= n; ++j) {
         size_t i = j % n;
-        path.lineTo(in[i]);
+        // Two cuts of half a side each meet in its middle and leave no straight part.
+        if (!coincide(pen, in[i])) path.lineTo(in[i]);
         if (r[i] > 0) path.quadTo(p[i].x, p[i].y, out[i].x, out[i].y);
+        pen = out[i];
     }
     path.close();
     return path;
@@ -219,7 +321,7 @@
     // 50, the half (50,0), (55,3), (50,9) gains only (45,3), because its two ends are shared.
     for (size_t i = half.size(); i-- > 0;) {
         // Points on the axis are shared with the right half.
-        if (std::fabs(half[i].x - axisX) < 1e-4f && (i == 0 || i + 1 == half.size())) continue;
+        if (std::fabs(half[i].x - axisX) < kCoincident && (i == 0 || i + 1 == half.size())) continue;
         pts.push_back({2 * axisX - half[i].x, half[i].y});
         all.push_back(rs[i]);
     }
@@ -275,15 +377,22 @@
 Path Path::closedWithMirrorX(float axisX) const {
     Path r;
     Affine m = Affine::mirrorX(axisX);
+    // Ends a hair off the axis are meant to be on it, where a point is its own mirror image.
+    auto snap = [&](Vec2& v) {
+        if (std::fabs(v.x - axisX) < kCoincident) v.x = axisX;
+    };
     for (const Contour& c : contours_) {
         Contour full = c;
+        snap(full.start);
+        if (!full.segs.empty()) snap(full.segs.back().end);
+        Vec2 end = full.segs.empty() ? full.start : full.segs.back().end;
         Path one;
-        one.contours_.push_back(c);
+        one.contours_.push_back(full);
         Path back = one.transformed(m).reversed();
         const Contour& bc = back.contours_.front();
         // If the contour ends off the axis, its mirror starts elsewhere and a straight line
-        // bridges the gap. The comparison is exact, so even a tiny offset adds a line.
-        if (!(bc.start == (c.segs.empty() ? c.start : c.segs.back().end))) {
+        // bridges the gap. The comparison can be exact, because near misses are snapped above.
+        if (!(bc.start == end)) {
             full.segs.push_back(Segment{Seg::Line, {}, {}, bc.start});
         }
         full.segs.insert(full.segs.end(), bc.segs.begin(), bc.segs.end());
@@ -317,36 +426,18 @@
 std::vector<Polyline> Path::flatten(const Affine& m, float tolerance) const {
     std::vector<Polyline> out;
     for (const Contour& c : contours_) {
-        Polyline pl;
-        pl.closed = c.closed;
-        Vec2 p0 = m.apply(c.start);
-        pl.pts.push_back(p0);
+        PolylineBuilder pen(m.apply(c.start), tolerance);
         for (const Segment& s : c.segs) {
             Vec2 e = m.apply(s.end);
             if (s.kind == Seg::Line) {
-                pl.pts.push_back(e);
+                pen.line(e);
             } else if (s.kind == Seg::Quad) {
-                Vec2 q = m.apply(s.c1);
-                // A quarter of the second difference is the curve's greatest distance from its
-                // chord. For (0,0), (10,0), (10,10) that is 3.54, which at tolerance 0.2 gives 5
-                // steps.
-                int n = curveSteps(length(p0 - q * 2 + e) * 0.25f, tolerance);
-                for (int i = 1; i <= n; ++i) {
-                    float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                    pl.pts.push_back(p0 * (u * u) + q * (2 * u * t) + e * (t * t));
-                }
+                pen.quad(m.apply(s.c1), e);
             } else {
-                Vec2 q1 = m.apply(s.c1), q2 = m.apply(s.c2);
-                float dev = std::max(length(p0 - q1 * 2 + q2), length(q1 - q2 * 2 + e)) * 0.75f;
-                int n = curveSteps(dev, tolerance);
-                for (int i = 1; i <= n; ++i) {
-                    float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                    pl.pts.push_back(p0 * (u * u * u) + q1 * (3 * u * u * t) + q2 * (3 * u * t * t) +
-                                     e * (t * t * t));
-                }
+                pen.cubic(m.apply(s.c1), m.apply(s.c2), e);
             }
-            p0 = e;
-        }
+        }
+        Polyline pl = pen.finish(c.closed);
         // A closed contour with a single point is dropped, while an open one is kept as a
         // one-point polyline.
         if (pl.pts.size() >= 2 || !pl.closed) out.push_back(std::move(pl));
